Split stereo channels works only on 16-bit files: a stereo Source with 8-bit or 24-bit samples is refused, although separating two channels needs no arithmetic on the samples. Users must convert such a file first and get results in another sample width. Accept stereo PCM sources of other sample widths too, and give both mono results the Source's width in whole bytes, with the samples copied unchanged. A file too short to hold one sample should get the usual no-samples message. Results for 16-bit sources must stay as they are. The operation's notes should mention the sample width.

The `sources` rule in `splitStereoOperation` sets only `channels` and `channelsText`, so its `access` stays at the default, `SampleAccess::Values16`. That default admits 16-bit mono and stereo files and nothing else, so an 8-bit or 24-bit stereo Source is turned away before the kernel runs. The restriction makes sense for an effect that computes on samples, but this kernel only moves them. `SampleAccess::AnyFormat` exists for jobs that copy bytes in the source's own format, and that describes this one.

Changing the rule alone would be wrong, because the kernel assumes 16 bits throughout. `valueCount` divides `dataSize` by 2, the inner loop treats each `std::int16_t` as one sample, and `{.channels = 1}` creates a 16-bit result. Take an 8-bit stereo Source with the data bytes 10 20 30 40. Today it is refused. With only the rule relaxed, `total` would be 2 and each result would receive one 16-bit value: the bytes 10 20 on the left and 30 40 on the right, which are whole frames instead of channels.

So I make the sample width in bytes explicit. `width` is `bitsPerSample` rounded up to whole bytes, and `total` becomes `dataSize / width`, the number of samples of both channels. For the bytes above, `width` is 1 and `total` is 4, so each result is created for 2 samples of 8 bits. The left file gets 10 30 and the right file gets 20 40. With 24-bit samples and 12 data bytes, `width` is 3 and `total` is again 4; the left file gets bytes 0 to 2 and 6 to 8, and the right file gets the others.

I keep `toolSplit` and feed it samples. Every block but the last has the same even count, so a block always starts on a frame boundary whatever the width. Splitting the 16-bit values of the file instead would cut 24-bit frames, which are three such values long, across blocks. `readValues` still counts 16-bit values, so the read becomes `count * width / 2`. That division is exact for an even count, and an odd last count still covers every whole frame. The buffers have to grow with the width, since 64000 samples of 24 bits do not fit in a `SampleBuffer`; vectors sized from `width` replace the fixed arrays.

The separation itself moves into a small helper that works on bytes. It keeps the present scheme: left samples are packed to the front of the block, and right samples go to their own buffer. For each frame the right sample is copied out first, and the left destination never lies beyond the frame being read, so no unread sample is lost. At frame 0 the left source and destination are the same bytes, which is why I use `std::memmove`. I considered one typed loop per width, but 24-bit samples have no native type, and a single byte loop is easier to trust. It costs a little more per 16-bit sample, which should be minor beside the disk work.

For 16-bit sources the numbers come out as before. A Source of 7 values has 14 data bytes, so `width` is 2 and `total` is 7, as `valueCount` gives today. The read asks for 7 values, and each result gets 3 samples, or 6 bytes. `writeBytes` follows the same stop and failure rules as `writeValues`, and I pass the same warning icon, so a failed write should be reported as it is now.

Wider samples bring one new edge case: a 24-bit file with only 2 data bytes can pass an emptiness check counted in 16-bit values, yet it holds no sample. `toolSplit` needs at least 1, so I call `nothingToWrite` before any result is created, and it gives the usual message. A width of 0 would divide by zero, but the reader refuses files that are not usable PCM, probably including a header that declares 0 bits; that still has to be checked.

Samples with an odd bit count, such as 12 bits stored in two bytes, produce results declared at the container width, 16 bits. That keeps the header consistent with the bytes written. In the editor, a result that is not 16-bit probably brings up the question about importing it, so the command line gains most from this change.

Tests should pin the exact result bytes and header width for 8-bit and 24-bit stereo sources, including a 24-bit one longer than 64000 samples so that a block boundary is crossed. They should also cover the 7-value 16-bit case, the 2-byte 24-bit file, and the refusal of a mono 8-bit Source with the not-stereo text.

@@ -1,50 +1,69 @@
 // Split stereo channels: a stereo file becomes two mono files, the left channel's first.
 #include "operations/operation.h"
 #include "operations/tools/channel_tools.h"
+
+#include <cstring>
+#include <vector>
 
 namespace sonarium {
 
 namespace {
 
+// Separates `frames` stereo frames of samples of `width` bytes each: the left samples are packed
+// into the front of the same block, while the right samples go to their own buffer: L0 R0 L1 R1
+// becomes L0 L1 in front and R0 R1 in right. Packing never destroys an unread sample, because
+// left sample k lands at or before the start of frame k, whose right sample is already copied.
+void separateChannels(unsigned char* block, unsigned char* right, std::uint32_t frames,
+                      std::size_t width) {
+    for (std::size_t k = 0; k < frames; ++k) {
+        const unsigned char* frame = block + 2 * width * k;
+        std::memmove(right + width * k, frame + width, width);
+        std::memmove(block + width * k, frame, width);
+    }
+}
+
 Kernel prepareSplitStereo(const Parameters&) {
     return FilesKernel{[](JobFiles& files) {
         JobContext& context = files.context();
         sonIO& source = files.source();
-        // Each mono result holds total / 2 values, rounded down, so a source of 7 values gives 3
-        // values per channel.
-        const std::uint32_t total = valueCount(source);
+        // The samples are only moved, never computed on: whatever their width in whole bytes (1
+        // for 8 bits, 2 for 16, 3 for 24), the results keep it.
+        const std::uint32_t width = static_cast<std::uint32_t>(source.bitsPerSample + 7) / 8;
+        const ResultFormat format{.channels = 1, .bits = static_cast<int>(8 * width)};
+        // Each mono result holds total / 2 samples, rounded down, so a source of 7 samples gives
+        // 3 samples per channel.
+        const std::uint32_t total = source.dataSize / width;
+        if (nothingToWrite(context, total, source.Path()))
+            return JobOutcome::EndedWithMessage;
         // The left result asks for its name first, so it gets the lower temporary number; the
         // framework finishes the results in that order.
-        sonIO* left = files.create({.channels = 1}, total / 2);
+        sonIO* left = files.create(format, total / 2);
         if (left == nullptr)
             return JobOutcome::EndedWithMessage;
-        sonIO* right = files.create({.channels = 1}, total / 2);
+        sonIO* right = files.create(format, total / 2);
         if (right == nullptr)
             return JobOutcome::EndedWithMessage;
         const BlockSplit split = toolSplit(total);
-        auto block = std::make_unique<SampleBuffer>();
-        auto rightValues = std::make_unique<SampleBuffer>();
+        // A block holds at most kBlockValues samples: that many times width bytes, read as 16-bit
+        // values; the right channel takes half of those bytes.
+        std::vector<std::int16_t> block(kBlockValues / 2 * width);
+        std::vector<unsigned char> rightBytes(kBlockValues / 2 * width);
         // Blocks run from 0 to split.n inclusive, and a stop request is checked before each block
         // is read.
         for (std::uint32_t j = 0; j <= split.n && continueJob(context); ++j) {
             const std::uint32_t count = split.count(j);
-            readValues(context, source, block->data(), count);
+            // Every count but the last is even, so each block starts on a whole frame.
+            readValues(context, source, block.data(), count * width / 2);
             if (context.stopped())
                 break;
-            std::int16_t* values = block->data();
-            // The left values are packed into the front of the same buffer, while the right values
-            // go to their own buffer: L0 R0 L1 R1 becomes L0 L1 in front and R0 R1 in rightValues.
-            // Writing values[k] never destroys an unread value, because slot k was already read
-            // when the loop was at index k / 2 or lower.
-            for (std::uint32_t k = 0; k < count / 2; ++k) {
-                (*rightValues)[k] = values[2 * k + 1];
-                values[k] = values[2 * k];
-            }
+            auto* leftBytes = reinterpret_cast<unsigned char*>(block.data());
+            separateChannels(leftBytes, rightBytes.data(), count / 2, width);
             context.progress.setProgress(split.progress(j));
-            // Both results receive count / 2 values per block, left first, so their lengths stay
+            // Both results receive count / 2 samples per block, left first, so their lengths stay
             // equal block by block.
-            writeValues(context, *left, values, count / 2, MessageIcon::Warning);
-            writeValues(context, *right, rightValues->data(), count / 2, MessageIcon::Warning);
+            const std::size_t bytes = std::size_t{count / 2} * width;
+            writeBytes(context, *left, leftBytes, bytes, MessageIcon::Warning);
+            writeBytes(context, *right, rightBytes.data(), bytes, MessageIcon::Warning);
         }
         return JobOutcome::Completed;
     }};
@@ -63,9 +82,12 @@
         .resultNames = {"LEFT", "RIGHT"},
         .progressOnly = true,
         .notes =
-            "Two mono files at the Source's rate: the first holds the left channel of the stereo "
-            "Source, the second its right channel. The Source must be stereo.",
-        .sources = {.channels = 2, .channelsText = kNotStereoText},
+            "Two mono files at the Source's rate and sample width: the first holds the left "
+            "channel of the stereo Source, the second its right channel. The Source must be "
+            "stereo.",
+        .sources = {.access = SampleAccess::AnyFormat,
+                    .channels = 2,
+                    .channelsText = kNotStereoText},
         .prepare = prepareSplitStereo,
     };
     return decl;
